The main window has no native frame, so the user can only drag it by the title band it paints itself. At start-up it is centred even when its minimum size is larger than the usable screen area, which puts the title band above the screen's top edge. Once placed, the window is also not checked again when a monitor is unplugged or the usable area changes, so it or an open dialog can end up where the mouse cannot reach it.

Keep the title band on screen at start-up. After such a screen change, bring back a stranded window or dialog, but leave reachable ones, and maximised or full-screen ones, alone.

The start-up placement in `InitDialog` works in two steps. It resizes to `kInitialWindowSize`, bounded by the available area and then expanded to `minimumSize()`, and it moves the window by `area.center() - rect().center()`. The second step silently assumes that the window fits the area. Because `expandedTo` comes last, the minimum size wins over the screen, so the window can be larger than the area it is centred in.

A small screen shows the effect. Take an available area of 1024 x 600 at the origin and suppose the minimum size is 640 x 640. The size becomes 907 x 640, the area's centre is (511, 299) and the window's own centre is (453, 319), so the window goes to (58, -20). Twenty rows of the title band are above the screen. With a native frame the window manager might help, but this window is created with `Qt::FramelessWindowHint`, so those rows are exactly what the user needs to drag it.

The second weakness is that this placement happens once. `InitDialog` reads the screen's geometry a single time, and neither it nor `showEvent` looks at the screens again. When a second monitor goes away, Qt reassigns the window to another screen, but the window's position in the virtual desktop probably stays as it was. The same can happen when the resolution drops or a panel takes the top of the screen.

Both problems need the same rule: given a frame and an area, keep the frame inside the area if it fits, and otherwise align its top-left corner with the area's. I put that into `PlaceWithin`, which limits the right and bottom edges first and the left and top edges last, so the title band wins when there is not enough room. Start-up still centres first and then applies the rule. In the example above, y is the smaller of -20 and 600 - 640 = -40, then raised to 0, while x stays 58. A window that fits in an area at the origin keeps the position it gets today.

For later changes I don't want to pull the window in whenever a corner sticks out. People park windows partly off screen on purpose, and an unrelated monitor change should not undo that. So the test is whether the window can still be grabbed: at least 120 columns of its top 12 rows have to lie in some screen's available geometry. A dialog narrower than 120 pixels needs its full width there, since otherwise it could never pass.

Here is the unplugging case with numbers. Two 1920 x 1080 screens stand side by side, and the window is at (2200, 200) with size 907 x 697. When the right-hand screen goes, the top strip overlaps no remaining screen. No screen shows any part of the frame either, so the primary one is chosen. `PlaceWithin` gives x as the smaller of 2200 and 1920 - 907 = 1013, and y as the smaller of 200 and 383, so the window lands at (1013, 200). Under the present lines nothing here would move it. If a 30-pixel panel appears at the top instead, a window at (100, 0) simply moves to (100, 30).

I choose the screen that shows the largest part of the frame rather than always the primary one. If the resolution of a secondary monitor drops and the window is still partly visible there, the user expects it to stay on that monitor. The primary screen is only the fallback for a frame that no screen shows at all.

The signals to follow are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The latter belongs to the individual `QScreen`, so screens that are plugged in later need their own connection, which `screenAdded` provides. `availableGeometryChanged` suits this better than `geometryChanged`, because start-up already measures with `availableGeometry()` and panels matter as much as the resolution does.

Timing matters for `screenRemoved`. Qt emits it before it has finished moving windows off the vanishing screen, so an immediate correction could be overtaken by Qt's own handling. I therefore use queued connections for the check, which then runs once control returns to the event loop. With the window as the context object, the connections end together with it, so teardown needs no extra step. Several queued checks in a row are harmless, because the first one makes the window reachable and the rest find nothing to do.

Window states need care. A maximised or full-screen window has no position that the user picked, and moving a minimised one is pointless, so `BringBack` skips all three. `IsFullScreen()` is asked as well, because the window keeps its own full-screen flag and may not rely on Qt's window state alone. A minimised window can miss the change this way, so `showEvent` repeats the check for spontaneous show events, which Qt sends when the system restores a window. The first show is not spontaneous, so a place set by whoever created the window is still respected there.

The main window is not the only thing that can be stranded. The settings dialog is modal, so if it stays off screen the whole player is blocked. I look up the `QDialog` children that are visible windows and apply the same test to each. They are handled after the main window, so a companion that follows the main window by itself is already reachable and is left alone. The floating bar is placed relative to the picture area, so after moving the main window I call `HideFloatBar()` rather than leave the bar at the old position; a later mouse move over the picture shows it again.

I considered storing the placement and restoring it later, but that would mean new persisted values and would still not help while the player runs. Resizing a window that no longer fits is also tempting, but it would change the size the user chose without being needed to reach the title band. The rectangle in `m_rcNormalSize` stays what start-up recorded; whether Normal Size goes back to its position after a monitor has gone still has to be checked.

A test should pin down start-up first: a fitting window stays centred, and one whose minimum height exceeds the area has its top at the area's top. For the later checks, a spontaneous show event can be sent to a window that was moved far outside every screen, expecting its frame back inside the available area. A second case with the window half off the right edge should show that its position does not change. An explicit position set before the first show should also survive `InitDialog`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "CEvidenceTools.h"
 #include "CLibraryTools.h"
@@ -23,7 +24,75 @@
 // The first size of the window: a 704 x 576 recording at its normal size with the playlist.
 constexpr QSize kInitialWindowSize{907, 697};
 
+// How much of a window's top edge has to lie on one screen for the mouse to take hold of it.
+constexpr QSize kGrabSize{120, 12};
+
 void PresentNothing(void *, const SPLAY_IMAGE *) {}
+
+// Where `frame` goes to lie within `area`, moved no further than needed. One larger than the
+// area starts at the area's top-left corner, so that its title band stays in sight.
+QPoint PlaceWithin(const QRect &frame, const QRect &area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Whether enough of the top edge of `frame` lies on some screen to drag the window by it.
+bool CanBeGrabbed(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabSize.height()));
+    const int neededWidth = std::min(kGrabSize.width(), frame.width());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= neededWidth && part.height() >= kGrabSize.height()) return true;
+    }
+    return false;
+}
+
+// The screen showing the largest part of `frame`; the primary one when no screen shows any.
+QScreen *ScreenShowing(const QRect &frame) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int pixels = part.width() * part.height();
+        if (pixels <= bestPixels) continue;
+        best = screen;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// Moves `window` back onto a screen when it can no longer be grabbed on any; true when it was
+// moved. A minimised, maximised or full-screen window has no place of its own to mend.
+bool BringBack(QWidget &window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+    const QRect frame = window.frameGeometry();
+    if (CanBeGrabbed(frame)) return false;
+    QScreen *screen = ScreenShowing(frame);
+    if (!screen) return false;
+    window.move(PlaceWithin(frame, screen->availableGeometry()));
+    return true;
+}
+
+// The main window first, then its open dialogs: one that follows the main window by itself is
+// in reach again by then and stays where it is.
+void KeepReachable(CKorvexDlg &main) {
+    if (!main.IsFullScreen() && BringBack(main)) main.HideFloatBar();
+    for (QDialog *dialog : main.findChildren<QDialog *>())
+        if (dialog->isWindow() && dialog->isVisible()) BringBack(*dialog);
+}
+
+// Checks the windows whenever a screen goes or the usable area of one changes, screens plugged
+// in later included. Queued, so that Qt has finished its own handling of the change by then.
+void WatchScreens(CKorvexDlg *main) {
+    const auto check = [main] { KeepReachable(*main); };
+    const auto watch = [main, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, main, check, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, main, check, Qt::QueuedConnection);
+}
 }  // namespace
 
 CKorvexDlg *CKorvexDlg::MainWindow() { return g_pMainDlg.load(std::memory_order_acquire); }
@@ -71,6 +140,8 @@
 void CKorvexDlg::showEvent(QShowEvent *event) {
     InitDialog();
     QDialog::showEvent(event);
+    // Shown again by the system: the screens may have changed while the window was minimised.
+    if (event->spontaneous()) KeepReachable(*this);
 }
 
 int CKorvexDlg::exec() {
@@ -87,9 +158,15 @@
         const QRect area = screen->availableGeometry();
         if (!testAttribute(Qt::WA_Resized))
             resize(kInitialWindowSize.boundedTo(area.size()).expandedTo(minimumSize()));
-        if (!testAttribute(Qt::WA_Moved)) move(area.center() - rect().center());
+        if (!testAttribute(Qt::WA_Moved)) {
+            // The minimum size may exceed the area: the title band stays on the screen then.
+            QRect frame = rect();
+            frame.moveCenter(area.center());
+            move(PlaceWithin(frame, area));
+        }
     }
     InitMainWindow();
+    WatchScreens(this);
 }
 
 void CKorvexDlg::InitMainWindow() {
